The fault tests for packing and for saving a profile arm faults that fail from the first matching call onward. A save is a chain of calls: it unpacks, writes its keys and packs again. A disk that fills up or a file that becomes unwritable halfway through that chain is therefore never tried, and that is where stored profiles are most at risk. Please cover faults that strike at each later call as well, for both operations, up to the point where the operation finishes, and check that a finished operation did its whole work. The existing checks should stay.

The save test arms its fault with `f.arm(root / target)`, then calls `writeProfile`, then clears the faults. The arm function of a `WriteFault` takes only a path, so the fault is active from the first call of its kind that touches that path. Whatever the operation would do after that first call is never reached with the fault still waiting.

For a profile save this matters more than it seems to. The contract of `writeProfile` says that a packed file which cannot be unpacked whole stops the save before any key is written. With `profiles.ini` as the target, the first faulted call most likely belongs to that unpack. The round then ends with the packed file untouched, so the check for `[Keep]` passes without a single key write having been at risk.

The seam already offers what is needed. `faults::diskFull` and `faults::writeRefused` both take a second argument, `skip`, which lets that many calls through before the fault applies. The shared `writeFaults` list leaves `skip` at 0. I add a small struct, `LateFault`, whose arm function passes `skip` on, and a list with those two faults. Both functions already have the matching signature, so they go into the list directly.

`readOnlyFolder` stays out of the new list because it takes no `skip`. It also describes a folder that was read-only all along, not something that changes halfway through an operation. The rounds that use the shared list continue to cover it.

Choosing the values of `skip` is the main decision. A fixed set such as 1, 2 and 5 would depend on how many writes the library makes today, and a change in the library could quietly make those values meaningless. I prefer to walk: start at 0, let one more call through each round, and stop at the first round in which the operation finishes. The test then needs no knowledge of how many calls there are.

Starting at 0 repeats the first-call case, which costs one round per fault. In return the walk has no special case, and it also holds for an operation that makes a single call. A walk does need an upper bound, because an operation that never finishes would otherwise hang the test. I set it at 200 calls, which should be far above what a save of about a dozen keys needs, and reaching it without a finished round is a test failure.

The walk goes into the fixture as `strikeEachCall`, a template that takes the round as a callable returning whether the operation finished. It clears `reportedNumbers()` before each round, so a report can come only from that round. It also sets a trace with the fault's name and the count let through. A failing check therefore says where the fault struck without each check having to carry that text.

For the pack, a round has two legitimate outcomes. If nothing was reported, the pack finished: `p.bini` must equal `newPacked`, and the folder must hold only `dlls` and `p.bini`, since `CompressBINI` deletes the plain file. If something was reported, it must be exactly one number, the one for the injected error. In that case the plain file must be unchanged, the packed file must be the old or the new one whole, and no temporary file may remain.

Take the plain text `[A]\r\nk=new\r\n` over a packed form of `k=old`, with a full disk. At `skip` 0 the first write fails, and the round expects `numberOf(ENOSPC)`, probably 61, with `p.ini` still present. That is what the present test reaches. If the pack makes a single write, `skip` 1 already finishes and the round checks the new packed file. If it makes three writes, `skip` 1 and 2 strike the second and third, which the present test never does.

For the save, I use the result of `writeProfile`, which the existing round ignores. The contract says the result is false when a step failed and that failures are reported, so a true result must go with an empty list of reports and a false result with a non-empty one. I do not pin the number here. A refused key write is documented as failure 75 whatever its cause, while a failed pack carries its own number, so a single expected value would be wrong for some rounds.

With `profiles.ini` as the target, a full disk and `skip` 0, the unpack fails, the result is false, and the packed file still gives `[Keep]\r\npath=k\r\n`. With a larger `skip` the unpack goes through and probably one of the key writes fails. The plain file may then hold part of `[New]`, and `[Keep]` must still be found in one of the two files. Once `skip` exceeds the number of calls, the result is true, and the packed file alone must hold both `[Keep]` and the whole section that `keysOf` gives for the new profile.

In that last case I deliberately do not read the plain file as well. A save that returns true but leaves the new profile only in `profiles.ini` has not finished its pack, and adding the plain text would hide that. In a failed round either file counts, which is the rule the existing test follows.

Each save round must start from the same state. I remove `profiles.ini` and restore the packed bytes, as the present test does, and I also empty the `profiles` folder. A finished save makes folders there, and I do not want the outcome of a later round to depend on what an earlier round left behind.

Both save tests need the text of the packed file, read through a copy so that the unpack does not overwrite `profiles.ini`. I move that block from the existing test into a fixture method, `unpackedProfiles`, instead of writing it twice. The method knows neither target nor fault, so the existing round gets a `SCOPED_TRACE` with both, and its unpack check still names them when it fails. A missing or empty packed file still gives empty text. Finally, the comment that says each test arms a fault and runs one call becomes imprecise, so it now speaks of each round, and the comment at the top mentions faults that strike later.

@@ -1,5 +1,6 @@
 // Writers under injected faults: nothing stored is lost, a packed file is the old or the new one
-// whole, and each failure is reported with the number of its cause.
+// whole, and each failure is reported with the number of its cause. A fault strikes from the first
+// call of its kind, or only after some of them have gone through.
 #include <cstdio>
 #include <filesystem>
 
@@ -12,8 +13,24 @@
 
 using namespace platform;
 
+// A write fault that lets the first `skip` calls of its kind through, so that it strikes in the
+// middle of an operation.
+struct LateFault {
+  const char* name;
+  void (*arm)(const std::string& pathPart, int skip);
+  int error;
+};
+
+const std::vector<LateFault>& lateFaults() {
+  static const std::vector<LateFault> all = {
+      {"disk full", faults::diskFull, ENOSPC},
+      {"write refused", faults::writeRefused, EACCES},
+  };
+  return all;
+}
+
 // Fixture for the fault tests; `root`, `kvn` and the fault hooks it uses come from HardeningTest,
-// and each test arms a fault, runs one call, then clears faults before checking.
+// and each round of a test arms a fault, runs one call, then clears faults before checking.
 class Faults : public HardeningTest {
  protected:
   // The packed form of `plain`, made in a side folder without faults.
@@ -27,6 +44,36 @@
     std::filesystem::remove_all(root / "side");
     return packed;
   }
+
+  // The text in the root's packed profiles file; "" when the file is missing or empty.
+  std::string unpackedProfiles() {
+    const std::string packed =
+        exists(root / "profiles.bini") ? readBytes(root / "profiles.bini") : "";
+    if (packed.empty()) return "";
+    // A copy is unpacked so the unpack writes copy.ini rather than overwriting profiles.ini.
+    writeBytes(root / "copy.bini", packed);
+    EXPECT_TRUE(kvn->DecompressBINI(root.text("copy.bini")));
+    std::string text = readBytes(root / "copy.ini");
+    std::remove((root / "copy.ini").c_str());
+    return text;
+  }
+
+  // Runs `round` with each late fault, letting one more call through each time, until a round
+  // gives true: the operation finished, so there is no later call left to strike.
+  template <class Round>
+  void strikeEachCall(Round round) {
+    // Far more calls than any operation here makes; it only keeps a failing test from hanging.
+    constexpr int kMostCalls = 200;
+    for (const LateFault& f : lateFaults()) {
+      bool finished = false;
+      for (int skip = 0; skip <= kMostCalls && !finished; ++skip) {
+        SCOPED_TRACE(f.name + (" after " + std::to_string(skip)) + " calls");
+        reportedNumbers().clear();
+        finished = round(f, skip);
+      }
+      EXPECT_TRUE(finished) << f.name << ": the operation never finished";
+    }
+  }
 };
 
 TEST_F(Faults, CompressBiniKeepsThePlainFileAndAWholePackedFile) {
@@ -57,6 +104,31 @@
     // No temporary file may be left beside the two files.
     EXPECT_EQ(entriesOf(root.path()), (std::set<std::string>{"dlls", "p.bini", "p.ini"})) << f.name;
   }
+}
+
+TEST_F(Faults, CompressBiniStruckAtAnyCallKeepsAWholePackedFile) {
+  const std::string oldPacked = packedOf("[A]\r\nk=old\r\n");
+  const std::string plain = "[A]\r\nk=new\r\n";
+  const std::string newPacked = packedOf(plain);
+  strikeEachCall([&](const LateFault& f, int skip) {
+    writeBytes(root / "p.bini", oldPacked);
+    writeBytes(root / "p.ini", plain);
+    f.arm(root / "p.bini", skip);
+    kvn->CompressBINI(root.text("p.ini"));
+    faults::clear();
+    const std::string packed = exists(root / "p.bini") ? readBytes(root / "p.bini") : "";
+    if (reportedNumbers().empty()) {
+      // Without a report the pack must be complete: the new file in place, the plain one gone.
+      EXPECT_TRUE(packed == newPacked) << packed.size();
+      EXPECT_EQ(entriesOf(root.path()), (std::set<std::string>{"dlls", "p.bini"}));
+      return true;
+    }
+    EXPECT_EQ(reportedNumbers(), std::vector<int32_t>{numberOf(f.error)});
+    EXPECT_EQ(readBytes(root / "p.ini"), plain);
+    EXPECT_TRUE(packed == oldPacked || packed == newPacked) << packed.size();
+    EXPECT_EQ(entriesOf(root.path()), (std::set<std::string>{"dlls", "p.bini", "p.ini"}));
+    return false;
+  });
 }
 
 TEST_F(Faults, DecompressBiniKeepsThePackedFileAndTheOldPlainFile) {
@@ -95,19 +167,46 @@
       f.arm(root / target);
       kvn->writeProfile(*formOf(Profile(u"New")), root.text("profiles.bini"), root.text());
       faults::clear();
-      std::string packed = exists(root / "profiles.bini") ? readBytes(root / "profiles.bini") : "";
-      std::string text;
-      if (!packed.empty()) {
-        // A copy is unpacked so the unpack writes copy.ini rather than overwriting profiles.ini.
-        writeBytes(root / "copy.bini", packed);
-        EXPECT_TRUE(kvn->DecompressBINI(root.text("copy.bini"))) << target << ", " << f.name;
-        text = readBytes(root / "copy.ini");
-        std::remove((root / "copy.ini").c_str());
-      }
+      SCOPED_TRACE(std::string(target) + ", " + f.name);
+      std::string text = unpackedProfiles();
       // The stored section counts as kept if it is in either file.
       if (exists(root / "profiles.ini")) text += readBytes(root / "profiles.ini");
       EXPECT_NE(text.find("[Keep]\r\npath=k\r\n"), std::string::npos) << target << ", " << f.name;
     }
+  }
+}
+
+// A save unpacks the stored profiles, writes its keys and packs again; here the fault strikes at
+// each call along that way, not only at the first.
+TEST_F(Faults, ASaveStruckAtAnyCallLosesNoStoredProfile) {
+  const std::string kept = "[Keep]\r\npath=k\r\n";
+  const Profile added(u"New");
+  writeBytes(root / "profiles.ini", kept);
+  kvn->CompressBINI(root.text("profiles.ini"));
+  const std::string stored = readBytes(root / "profiles.bini");
+  for (const char* target : {"profiles.ini", "profiles.bini"}) {
+    SCOPED_TRACE(target);
+    strikeEachCall([&](const LateFault& f, int skip) {
+      // Every round starts from the one stored profile, without files or folders of earlier saves.
+      std::filesystem::remove_all(root / "profiles");
+      makeDir(root / "profiles");
+      std::remove((root / "profiles.ini").c_str());
+      writeBytes(root / "profiles.bini", stored);
+      f.arm(root / target, skip);
+      const bool saved = kvn->writeProfile(*formOf(added), root.text("profiles.bini"), root.text());
+      faults::clear();
+      // A save either succeeds without a report or fails with one.
+      EXPECT_EQ(reportedNumbers().empty(), saved);
+      std::string text = unpackedProfiles();
+      if (saved) {
+        // A finished save has the new profile in the packed file itself.
+        EXPECT_NE(text.find(keysOf(added)), std::string::npos);
+      } else if (exists(root / "profiles.ini")) {
+        text += readBytes(root / "profiles.ini");
+      }
+      EXPECT_NE(text.find(kept), std::string::npos);
+      return saved;
+    });
   }
 }
 
